The command-line tests barely cover the image type. Nothing checks directly which type names are recognised, or that jpeg as the type agrees with an output ending in .jpg. Please cover the JPEG, PNG, BMP and WebP names, that agreement, and the .bmp and .jpg extensions, so a broken spelling is caught.

The row for "-t png -o a.PNG" expects Action::Shot and stops there: it has no check on the parsed ShotOptions, so it would still pass if o.type came back empty. It also uses the same word for the type and the extension, apart from case. That leaves the more interesting pairing open, where "-t jpeg" meets an output called "shot.jpg". The two spellings differ but mean one SaveFormat, and a comparison of words rather than types would wrongly turn that line into a usage error.

The header also declares imageTypeNamed, which takes "jpeg", "jpg", "png" and "bmp" in any case and gives nothing for another word. Its comment does not mention "webp", but the kCliBadType text and the help both offer it, so WebP belongs among the expected names. I want imageTypeNamed checked directly, because a failure there then points at the name lookup instead of at the whole command line. Pushing every spelling through parseCommandLine would add many table rows that repeat the same check, so two rows are enough at that level.

The first row is "-t jpeg -o shot.jpg", which must give Action::Shot with o.type equal to SaveFormat::Jpeg. The second is "-t WebP", which must give SaveFormat::Webp and covers mixed case on the option itself. In the direct checks, "JPG" gives SaveFormat::Jpeg, "Bmp" gives SaveFormat::Bmp, and "gif" gives std::nullopt. For paths, "shot.bmp" and "shot.jpg" join the existing checks, next to "shot.tiff", which still has to give std::nullopt.

All of this describes behaviour the program already promises, so parser code does not need to change. Comparing against SaveFormat values and std::nullopt follows the neighbouring extension checks and needs no new include. I leave the empty name out, since the header does not discuss it separately and it adds little beside "gif".

@@ -99,6 +99,17 @@
              EXPECT_FALSE(o.request.pointer || o.clipboard);
          }},
         {{"-t", "png", "-o", "a.PNG"}, true, Action::Shot},
+        // jpeg and .jpg are one type, so the two agree.
+        {{"-t", "jpeg", "-o", "shot.jpg"},
+         true,
+         Action::Shot,
+         nullptr,
+         [](const ShotOptions& o) { EXPECT_EQ(o.type, SaveFormat::Jpeg); }},
+        {{"-t", "WebP"},
+         true,
+         Action::Shot,
+         nullptr,
+         [](const ShotOptions& o) { EXPECT_EQ(o.type, SaveFormat::Webp); }},
         // A region: chosen after the delay, or given; the last mode word wins.
         {{"-r", "-d", "3"},
          true,
@@ -179,7 +190,19 @@
     EXPECT_EQ(imageTypeOfPath("shot.png"), SaveFormat::Png);
     EXPECT_EQ(imageTypeOfPath("shot.WebP"), SaveFormat::Webp);
     EXPECT_EQ(imageTypeOfPath("a.b/shot"), std::nullopt);
+    EXPECT_EQ(imageTypeOfPath("shot.bmp"), SaveFormat::Bmp);
+    EXPECT_EQ(imageTypeOfPath("shot.jpg"), SaveFormat::Jpeg);
     EXPECT_EQ(imageTypeOfPath("shot.tiff"), std::nullopt);
+}
+
+// The names --type takes, in any case. Another word gives no type.
+TEST(CommandLine, TypeFromItsName) {
+    EXPECT_EQ(imageTypeNamed("jpeg"), SaveFormat::Jpeg);
+    EXPECT_EQ(imageTypeNamed("JPG"), SaveFormat::Jpeg);
+    EXPECT_EQ(imageTypeNamed("png"), SaveFormat::Png);
+    EXPECT_EQ(imageTypeNamed("Bmp"), SaveFormat::Bmp);
+    EXPECT_EQ(imageTypeNamed("webp"), SaveFormat::Webp);
+    EXPECT_EQ(imageTypeNamed("gif"), std::nullopt);
 }
 
 TEST(CommandLine, EnglishTextsComeFromTheTranslationFile) {
